The saver's player sizes itself to the primary screen once, at creation. If the resolution changes or another screen becomes primary while it plays, part of the desktop can be left uncovered. The player should keep covering the primary screen through such changes.

FormCreate reads QGuiApplication::primaryScreen()->geometry() once and passes it to setGeometry. That rectangle is a snapshot, and nothing in FormCreate asks to hear about later changes. A saver can run for hours, during which a monitor may be plugged in, unplugged or switched to another mode. Qt announces both kinds of change, through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged, so the player only has to listen.

I put the placement and the geometryChanged connection into one helper, FollowScreen, because a new primary screen needs exactly the same two steps as the first one. Comparing geometries on every pass of the busy loop would also work, but it adds work to a loop whose passes are the player's unit of speed. The signals cost nothing until something changes, and the loop's processEvents call is probably enough to deliver them. I set up both connections before frames_.LoadFromFile, so a window whose scene fails to load still follows the screen.

A screen that loses its primary role keeps its connection, so the slot compares it with the current primary screen and ignores it if they differ. If that screen becomes primary again, it gets a second connection, which is harmless because both set the same rectangle. The window is the context object, so the connections end with it, and a screen's own connection ends when its QScreen is destroyed. primaryScreenChanged may carry a null pointer when no screen is left. In that case the window keeps its last geometry until a new primary screen is announced.

Take a primary screen of 1920×1080 at (0, 0) that switches to 2560×1440. Today FormCreate's rectangle stays 1920×1080, which leaves a strip on the right and one at the bottom unless the window manager steps in. With the change, the window is set to 2560×1440. If the primary role moves to a 1280×1024 screen at (1920, 0), the window moves there, whereas today it gets no such request. A test should pin down that the geometry right after construction equals the primary screen's. It could also emit geometryChanged on that screen with another rectangle and expect the window to take it.

@@ -18,6 +18,18 @@
 
 // The screen area the lights cover; the canvas keeps only this and the corner above it.
 constexpr Box kLights = LightsRect(TForm1::kDecoding);
+
+// Puts the window over `screen` and keeps it there when the screen's resolution or position
+// changes, for as long as that screen is the primary one.
+void FollowScreen(QWidget* window, QScreen* screen)
+{
+    window->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen](const QRect& geometry) {
+        // A former primary screen stays connected, but its changes no longer count.
+        if (screen == QGuiApplication::primaryScreen())
+            window->setGeometry(geometry);
+    });
+}
 
 } // namespace
 
@@ -42,7 +54,12 @@
     const PlayerSettings settings = ReadPlayerSettings();
     scenePath_ = settings.scenePath;
     speed_ = settings.speed;
-    setGeometry(QGuiApplication::primaryScreen()->geometry());
+    FollowScreen(this, QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        // Null once the last screen is gone: stay put until there is one again.
+        if (screen)
+            FollowScreen(this, screen);
+    });
     stopFlag_ = false;
     frames_.LoadFromFile(scenePath_);
     tickCounter_ = kFirstTick;
